Profile comparison ignores variables for the line-art items with limits: path nodes, flatness and line weight. When a variable supplies a limit, the value stored in the item says nothing about the value a run will use. Still, an item with such a limit is ranked as stricter, or reported as equal to an item with a fixed limit, on that stored number. Neither item should count as stricter when a variable supplies a setting that decides the order. A variable-driven setting should not equal a fixed one. Items without variables must compare as they do today.

The three items with limits compare themselves with another item of their type purely by the parameter values both hold. `GpetLineArtNodes` compares `kLimit`, `GpetLineArtFlatness` compares `kComparison` and `kThreshold`, and `GpetLineArtLineWeight` passes `kWidth`, `kPlateMode` and `kPlates` to `GpetPlateLimitAtLeastAsStrict` and `GpetPlateLimitEqual`. None of these comparisons asks whether a variable is bound to one of those parameters.

The same source already knows that this matters. `IsVersion1Compatible` looks up the variable attributes of `kNewWidth` and `kWidth` and rules format 1 out when either is bound, whatever the current values are. So a bound parameter is already treated as one whose held value cannot be trusted, and the comparisons should take the same view.

A node-count item shows the effect. Suppose one item holds 500 in `kLimit` but takes its limit from a variable, and the other has a fixed limit of 1000. Today `IsAtLeastAsStrictAs` evaluates 500 < 1000 and returns true. If the variable supplies 5000 in the run, the item ranked as stricter is actually the more lenient one. With the new lines the method returns false in this direction. The opposite direction gives 1000 < 500 today, which is already false, so neither item counts as stricter.

Equality has the matching problem. If both items hold 1000 and only one is bound to a variable, `IsEqualTo` returns true today, although one limit is fixed and the other can change with each run. After the change it returns false, because the binding differs. Whoever relies on that answer, probably the comparison of whole profiles, then sees two different settings instead of one.

For the ordering I return false as soon as either item has a variable on a deciding parameter, even when both have one. Two held values that variables replace give no order, and two bound items may not even use the same variable. The flatness item already has this convention: thresholds with different directions cannot be ordered, so neither item counts as stricter. An unknown limit is the same kind of case.

For equality I deliberately do not use that rule. Returning false whenever a variable is involved would make an item differ from its own exact copy, and an unchanged profile would then look changed. Instead I require each compared parameter to be bound in both items or in neither, and then let the existing value comparison decide. Two bound items with the same held values therefore stay equal, as they are today.

Resolving the variable first and comparing the result would be the other obvious route. Both methods receive two `GmProfile` references, but they leave them unnamed and unused, and a variable may get its value only when a run starts. A comparison based on a resolved value would hold for one run at most. Asking only whether a binding exists is simpler, and it stays correct whatever value arrives later.

The lookup itself comes from `IsVersion1Compatible`: fetch the dictionary with `GetVariableAttributes`, which may be null, and ask for the attribute whose name is the key number as text. I move this into `IsDrivenByVariable` and let the format check use it too, so that the naming rule for bindings is written once. The format check still tests the same two keys and returns false in the same cases.

Two small helpers cover the two rules. `SameVariableUse` serves equality and `AnyDrivenByVariable` serves ordering. Both take the list of keys, so each item states which of its settings count. For flatness that list includes `kComparison` as well as `kThreshold`: if a variable can switch between above and below, the direction is as uncertain as the number. With comparison 0 and thresholds 2 and 5, the item with 2 is stricter today, and it stays so when neither item has a variable on either key.

Line weight needs more care because of the plate count. A variable on `kPlates` has no effect on an item whose plate mode is off, since the count is then probably unused by the shared plate comparison as well. Treating it as decisive would make two plain width limits unrankable for no reason. `UsesPlateCount` therefore says when the count matters: the plate mode is on, or a variable supplies the plate mode and could turn it on.

An example with widths makes that concrete. Take fixed widths of 0.25 and 0.14, plate mode off and unbound in both items, and a variable bound to `kPlates` in the first. The new guards let this pair through, and `GpetPlateLimitAtLeastAsStrict` decides as it does now. Turn plate mode on in either item and the method returns false, because the plate count then takes part in the decision. A variable on `kWidth` stops the ordering in both modes.

Some settings stay out on purpose. The equality comment for line weight says that the fix switch and the new width do not affect equality, so a variable on `kNewWidth` or `kFixOn` must not affect it either. For the same reason I do not test `kFixOn` for flatness, because its comparisons never read it. Only the keys that the value comparisons use are tested for variables.

When an item has no variable attributes, `GetVariableAttributes` gives null or the dictionary has no matching entry. `IsDrivenByVariable` is then false for every key, all new guards fall through, and the original return expressions run as before. The only results that change involve a binding on a compared setting. Ordering then becomes false, and equality becomes false where the bindings differ.

Tests should pin both directions for each of the three items: a bound limit against a fixed one is neither stricter nor equal, while two items bound on the same key with the same held value remain equal. For flatness, a variable on `kComparison` alone should block the ordering. For line weight, a variable on `kPlates` should matter with plate mode on and be ignored with it off, and a variable on `kNewWidth` should leave both comparisons alone. The existing expectations for `IsVersion1Compatible`, including the false result for a variable-driven item, should hold without any adjustment.

@@ -5,11 +5,15 @@
  * postfix order: an operator combines the two results before it. The colour selection functions
  * leave one combined result, so that callers can intersect it with further selections. Import from
  * older profiles takes one legacy check per call where two of them map onto the same item.
+ * Comparisons of two items take into account that a variable may supply a limit: such a limit is
+ * never ranked against another one and never equals a fixed one.
  */
 #include "GpetLineArtItems.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "GBuffer.h"
 #include "GMathLib.h"
@@ -41,6 +45,32 @@
     types |= GOSubPath::GetClassType();
     return new GOVSelectType(types);
 }
+
+// Whether a variable supplies the parameter; variable attributes are named by the key number as
+// text. The value that the item holds then says nothing about the value a run will use.
+bool IsDrivenByVariable(const GpetProfileItem& item, long key) {
+    const GOVariableAttributesDict* attributes = item.GetVariableAttributes();
+    return attributes && attributes->GetAttribute(GName(std::to_string(key)));
+}
+
+// For equality: whether each parameter is driven by a variable in both items or in neither. Two
+// driven parameters pass, so that an item still equals its own copy.
+bool SameVariableUse(const GpetProfileItem& item, const GpetProfileItem& other, std::initializer_list<long> keys) {
+    for (long key : keys) {
+        if (IsDrivenByVariable(item, key) != IsDrivenByVariable(other, key)) return false;
+    }
+    return true;
+}
+
+// For ordering: whether a variable drives one of the parameters in either item. The held values
+// then give no order, even if both items are driven.
+bool AnyDrivenByVariable(const GpetProfileItem& item, const GpetProfileItem& other,
+                         std::initializer_list<long> keys) {
+    for (long key : keys) {
+        if (IsDrivenByVariable(item, key) || IsDrivenByVariable(other, key)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // GpetLineArtNodes --------------------------------------------------------------------------
@@ -61,13 +91,17 @@
 }
 
 bool GpetLineArtNodes::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
+    // A limit that a variable supplies cannot be ordered, so neither item counts as stricter.
+    if (AnyDrivenByVariable(*this, other, {kLimit})) return false;
     // Strictly lower: a limit of 500 is stricter than 1000, but two equal limits give false here
     // and are left to IsEqualTo.
     return GetLongParameter(kLimit) < other.GetLongParameter(kLimit);
 }
 
 bool GpetLineArtNodes::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    return GetLongParameter(kLimit) == other.GetLongParameter(kLimit);
+    // A fixed limit differs from one that a variable supplies, even if both hold the same number.
+    return SameVariableUse(*this, other, {kLimit}) &&
+           GetLongParameter(kLimit) == other.GetLongParameter(kLimit);
 }
 
 void GpetLineArtNodes::DescribeSettings(GpetItemSummary& summary) {
@@ -148,11 +182,15 @@
 }
 
 bool GpetLineArtFlatness::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    return GetLongParameter(kComparison) == other.GetLongParameter(kComparison) &&
+    return SameVariableUse(*this, other, {kComparison, kThreshold}) &&
+           GetLongParameter(kComparison) == other.GetLongParameter(kComparison) &&
            GpetRealParameter(*this, kThreshold) == GpetRealParameter(other, kThreshold);
 }
 
 bool GpetLineArtFlatness::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
+    // A variable may supply the direction as well as the threshold; either one leaves the order
+    // open.
+    if (AnyDrivenByVariable(*this, other, {kComparison, kThreshold})) return false;
     const long comparison = GetLongParameter(kComparison);
     // Thresholds with different directions cannot be ordered, so neither item counts as stricter.
     if (comparison != other.GetLongParameter(kComparison)) return false;
@@ -284,6 +322,15 @@
 
 // GpetLineArtLineWeight -----------------------------------------------------------------------
 
+namespace {
+// Whether the plate count of a line-weight item can matter: its plate mode is on, or a variable
+// supplies the mode and may turn it on.
+bool UsesPlateCount(const GpetProfileItem& item) {
+    return item.GetBoolParameter(GpetLineArtLineWeight::kPlateMode) ||
+           IsDrivenByVariable(item, GpetLineArtLineWeight::kPlateMode);
+}
+}  // namespace
+
 const GpetParameterTable& GpetLineArtLineWeight::Parameters() const {
     // The new width was added with version 2 of the settings and has the same default as the
     // checked width, so an item with default settings still fits format 1.
@@ -361,25 +408,29 @@
 }
 
 bool GpetLineArtLineWeight::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
+    // A variable on the plate count is of no interest while neither item uses the count.
+    const bool platesMatter = UsesPlateCount(*this) || UsesPlateCount(other);
+    if (!SameVariableUse(*this, other, {kWidth, kPlateMode})) return false;
+    if (platesMatter && !SameVariableUse(*this, other, {kPlates})) return false;
     // Only the width, the plate mode and the plate count are handed over, so the fix switch and
     // the new width do not affect equality.
     return GpetPlateLimitEqual(*this, other, kWidth, kPlateMode, kPlates);
 }
 
 bool GpetLineArtLineWeight::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
+    // Limits that a variable supplies cannot be ordered. As in IsEqualTo, the plate count is
+    // looked at only where an item uses it.
+    const bool platesMatter = UsesPlateCount(*this) || UsesPlateCount(other);
+    if (AnyDrivenByVariable(*this, other, {kWidth, kPlateMode})) return false;
+    if (platesMatter && AnyDrivenByVariable(*this, other, {kPlates})) return false;
     // A wider width flags more lines (lines thinner than it).
     return GpetPlateLimitAtLeastAsStrict(*this, other, kWidth, kPlateMode, kPlates);
 }
 
 // Format 1 can hold the item only if both widths agree, because it stores one. A variable
-// attribute on either width, looked up by its key number as text, rules format 1 out whatever the
-// current values are.
+// attribute on either width rules format 1 out whatever the current values are.
 bool GpetLineArtLineWeight::IsVersion1Compatible() const {
-    if (const GOVariableAttributesDict* attributes = GetVariableAttributes()) {
-        if (attributes->GetAttribute(GName(std::to_string(kNewWidth))) ||
-            attributes->GetAttribute(GName(std::to_string(kWidth))))
-            return false;
-    }
+    if (IsDrivenByVariable(*this, kNewWidth) || IsDrivenByVariable(*this, kWidth)) return false;
     // Compared with the locally set precision and not bit for bit, so a rounding difference does
     // not force the newer format. Widths of 0.14 and 0.25 do.
     return GMathLib::AreEqual(GpetRealParameter(*this, kNewWidth), GpetRealParameter(*this, kWidth),
